The TCP socket class spells out the same low-level steps several times. Closing the descriptor and marking it closed appears in the destructor, in close() and twice in connect(), once without the reset to -1. Switching O_NONBLOCK, turning a timeval into a poll() time-out and reading an int socket option are repeated as well, and the two time-out conversions do not follow the same rule. Please give each of these steps a single definition, so that a later correction reaches every place that depends on it. Results, failure texts, log messages and locking must stay as they are.

I start with the closing of `sock_`, because it is the step with the most copies. The destructor, `close()` and the block in `connect()` marked "a second call starts afresh" all test `sock_ >= 0`, call `::close(sock_)` and store -1. The address loop in `connect()` has a fourth form, which closes the old descriptor but does not reset the member, because the next statement stores `fd` in it.

None of these four copies is wrong today. The weakness is that the rule "a closed descriptor is -1" lives in four places, and one of them relies on the line after it to keep the rule. If someone later puts a statement between the `::close` and the `sock_ = fd` in the loop, the member can briefly hold a number that the kernel may already have given to another file.

The second repeated step is the blocking mode. `connectBlocking` reads the flags with `F_GETFL` and writes them back without `O_NONBLOCK`, and the successful end of `connect()` reads them again and writes them back with `O_NONBLOCK`. Both skip the write when the read fails, and both ignore the result of the write. The only real difference is one bit operation, so a function with a boolean argument covers both and keeps the silent handling of a failure.

The third step is the conversion of a `timeval` for `poll()`, and here the copies really differ. `waitWritable` treats {0, 0} as no limit, rounds microseconds up to a whole millisecond and replaces a negative total with 0. `connectBlocking` only computes `kConnectTimeout.tv_sec * 1000` and ignores `tv_usec`. That is harmless while the constant is a whole number of seconds, and the class's header describes it as 8 s.

Two values show what this means. For the connect time-out {8, 0}, the present expression gives 8000, and the shared conversion gives 8 * 1000 plus 999 / 1000, which is also 8000 in integer arithmetic. If somebody changed the constant to {8, 500000}, the present line would still wait 8000 ms, whereas the shared conversion would give 8500. So today's behaviour is the same, and the trap for a later change of the constant is gone.

For the send side I check the rule of `waitWritable` case by case. {0, 0} gives -1 before and after, which makes `poll()` wait without limit. {0, 500} gives (500 + 999) / 1000, which is 1 ms, both before and after. {-1, 0} gives -1000, which becomes 0 in both. Very long time-outs still go through `clampMs`, so they stop at `INT_MAX` as they do now. I therefore move the arithmetic as it stands and leave the formula alone.

The fourth step is reading an int option at the `SOL_SOCKET` level. `connectBlocking` does it for `SO_ERROR`, and `configure` does it twice for `SO_SNDBUF`. Each call needs a `socklen_t` that holds the size going in, which is why `configure` has to set `len` again before its second call. With the length inside `getSocketOption`, no caller can forget that reset, and `connectBlocking` still returns -1 with `errno` from `getsockopt` when the call fails.

In `configure` I also drop the local `wanted`, which only copies `kSocketBufferSize` so that its address can be passed. The constant has an address of its own, and `setsockopt` only reads through the pointer. The two log messages keep their meaning: the first prints the result of the first `getsockopt`, and the second prints the result of `setsockopt` next to the size that was read afterwards. For that reason I do not assign the second read's result to `err`.

I place the four helpers as free functions in the anonymous namespace, beside `clampMs`, and not as private methods. A method would have to be declared in the header, and nothing outside this source needs to know about these steps. `closeDescriptor` takes an `int&`, so it can reset the member itself, and that reset is what makes the four copies one operation.

An RAII class that owns the descriptor would be the more ambitious alternative. It would change the type of `sock_` in the header and would need care around `interrupt()`, which may run on any thread, and around the refused descriptor that has to stay open until `close()`. That is a larger redesign than this duplication justifies, so I keep the plain int.

Locking needs attention because `sock_` is guarded by `fdMutex_`. In `close()` and at both places in `connect()`, a `MutexLock` is already in scope when the descriptor is closed, and I call the helper inside those same scopes. Passing the member by reference is then an access with the lock held, which Clang's analysis should accept. The destructor takes no lock today, and I leave it that way, since nobody may still be using the object at that point.

The order of the steps also has to survive. In the address loop the old descriptor is closed first, then `sock_` receives `fd`, and then `interrupted_` is checked, all under one lock. With the helper, `sock_` is -1 for a moment between the first two steps, but no other thread that takes `fdMutex_` can observe it. In `close()` the client is still forgotten before the lock is taken. At the end of `connect()`, non-blocking mode is still set before `sendTimeout_` and `bytesWritten_` are initialised.

The existing tests already fix the most important outcomes: they expect `descriptor()` to be -1 after a close or for an unknown host, and 0 or more after a refused connection until `close()` is called. These checks should pass unchanged, and of the four closing places they cover the one in `close()`. The destructor is covered only indirectly, and a leak there would show up best as a growing count of open descriptors.

If I wanted one more check, I would pin down the send time-out, because that conversion now serves two callers. A peer that stops reading while `writeNalOrAAC` has applied a short time-out, say {0, 200000}, should make the write fail after roughly 200 ms without progress, and {0, 0} should keep it waiting. Both follow from the present arithmetic as well, so such a test would hold before and after and would guard the shared conversion from then on.

@@ -51,21 +51,50 @@
 
 int clampMs(int64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
 
+// A socket time-out as poll() takes it: {0, 0} waits without limit, as
+// SO_SNDTIMEO does, and a part of a millisecond counts as a whole one.
+int pollTimeout(const struct timeval& timeout) {
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return -1;
+  const int64_t ms = static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+  return clampMs(ms < 0 ? 0 : ms);
+}
+
+// Turns O_NONBLOCK on or off. A failure is not reported: the descriptor then
+// keeps the mode it had.
+void setNonBlocking(int fd, bool nonBlocking) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Closes the descriptor, when there is one, and marks it closed (-1). For a
+// descriptor that threads share, the caller holds its lock.
+void closeDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Reads an int option of the SOL_SOCKET level. The result of getsockopt();
+// `value` is unchanged when that fails.
+int getSocketOption(int fd, int name, int& value) {
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len);
+}
+
 // A blocking connect that finishes what an interrupted one began.
 int connectBlocking(int fd, const struct addrinfo* ai) {
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  setNonBlocking(fd, false);
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
   if (errno != EINTR) return -1;
   // The connect goes on in the background: wait for its outcome.
-  int r = pollOne(fd, POLLOUT, clampMs(kConnectTimeout.tv_sec * 1000));
+  int r = pollOne(fd, POLLOUT, pollTimeout(kConnectTimeout));
   if (r != 1) {
     errno = r == 0 ? ETIMEDOUT : errno;
     return -1;
   }
   int error = 0;
-  socklen_t len = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+  if (getSocketOption(fd, SO_ERROR, error) != 0) return -1;
   if (error != 0) {
     errno = error;
     return -1;
@@ -137,13 +166,10 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Linux has no SO_NOSIGPIPE: every send passes MSG_NOSIGNAL instead.
   int size = 0;
-  socklen_t len = sizeof size;
-  int err = ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len);
+  int err = getSocketOption(fd, SO_SNDBUF, size);
   ZORV_LOG_VERBOSE("default socket buffer size: %d with err = %d", size, err);
-  int wanted = kSocketBufferSize;
-  err = ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
-  len = sizeof size;
-  ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len);
+  err = ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferSize, sizeof kSocketBufferSize);
+  getSocketOption(fd, SO_SNDBUF, size);
   ZORV_LOG_VERBOSE("updated socket buffer size: %d with err = %d", size, err);
 }
 
@@ -153,12 +179,7 @@
 
 void ZORVSocket_TCP::setNameLookup(NameLookup lookup) { gNameLookup.store(lookup); }
 
-ZORVSocket_TCP::~ZORVSocket_TCP() {
-  if (sock_ >= 0) {
-    ::close(sock_);
-    sock_ = -1;
-  }
-}
+ZORVSocket_TCP::~ZORVSocket_TCP() { closeDescriptor(sock_); }
 
 ZORVClientResultCode ZORVSocket_TCP::connect(const std::string& host, uint32_t port) {
   ZORV_LOG_VERBOSE("host:%s port:%d", host.c_str(), static_cast<int>(port));
@@ -216,10 +237,7 @@
 
   {  // a socket is connected once; a second call starts afresh
     platform::MutexLock guard(fdMutex_);
-    if (sock_ >= 0) {
-      ::close(sock_);
-      sock_ = -1;
-    }
+    closeDescriptor(sock_);
   }
   bool opened = false;
   bool connected = false;
@@ -235,7 +253,7 @@
     opened = true;
     {
       platform::MutexLock guard(fdMutex_);
-      if (sock_ >= 0) ::close(sock_);
+      closeDescriptor(sock_);
       sock_ = fd;
       if (interrupted_.load()) ::shutdown(fd, SHUT_RDWR);
     }
@@ -262,8 +280,7 @@
     return ZORVClientResultCodeConnectFailed;
   }
   const int fd = descriptor();
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  setNonBlocking(fd, true);
   sendTimeout_ = kConnectTimeout;
   bytesWritten_ = 0;
   ZORV_LOG_VERBOSE("Connected");
@@ -279,10 +296,7 @@
   ZORV_LOG_VERBOSE("sockClose");
   client_.reset();
   platform::MutexLock guard(fdMutex_);
-  if (sock_ >= 0) {
-    ::close(sock_);
-    sock_ = -1;
-  }
+  closeDescriptor(sock_);
 }
 
 void ZORVSocket_TCP::interrupt() {
@@ -295,14 +309,7 @@
   }
 }
 
-bool ZORVSocket_TCP::waitWritable(int fd) const {
-  int timeoutMs = -1;  // {0, 0}: no limit, as SO_SNDTIMEO
-  if (sendTimeout_.tv_sec != 0 || sendTimeout_.tv_usec != 0) {
-    int64_t ms = static_cast<int64_t>(sendTimeout_.tv_sec) * 1000 + (sendTimeout_.tv_usec + 999) / 1000;
-    timeoutMs = clampMs(ms < 0 ? 0 : ms);
-  }
-  return pollOne(fd, POLLOUT, timeoutMs) > 0;
-}
+bool ZORVSocket_TCP::waitWritable(int fd) const { return pollOne(fd, POLLOUT, pollTimeout(sendTimeout_)) > 0; }
 
 std::optional<ZORVSendProgress> ZORVSocket_TCP::sendProgress() const {
   const int fd = descriptor();
